Soloing an instrument, for play or for notes-off, can collide with a quick pad switch triggered from the host's thread. The mute or notes-off flags then end up split between the outgoing and the incoming fill, so neither pad sounds as the user left it. A solo press should apply as a whole to one fill, and the views and the host should still hear of it as today.

`solo` reads the mute or notes-off flag of each looper, decides whether the pressed one is already alone, may save the ten flags in `memory`, and then sets the flags one looper at a time. None of this runs under the engine's lock. The flags belong to each looper's part, and a pad switch exchanges those parts under `lock_`, possibly on the host's thread. A trigger note can therefore land between any two steps of `solo`, because each looper's own lock protects only that looper.

Suppose pad 0 is live with nothing muted, and the user solos looper 0. The last loop writes false to looper 0 and true to loopers 1, 2 and 3. If a trigger note then brings in pad 1, which also has nothing muted, the loop goes on and mutes loopers 4 to 9 of pad 1. Pad 1 now plays loopers 0 to 3, and pad 0 is put aside with only 1 to 3 muted. With the lock held from the first read to the last write, the switch comes either before the solo or after it. All nine mutes then belong to pad 0, or all of them belong to pad 1.

Simply taking the lock for the whole function would be wrong, because the setters tell the looper's view at once by default and `somethingChanged` calls into the host. Neither should run under a lock that the host's thread waits for. The setters already accept `Looper::ViewNews::Later` for a caller that holds the engine's lock, and they answer whether the flag changed. So I note which loopers changed, release the lock, call `refreshView` on those, and only then report to the host. The order the outside world gets is the same as now: views first, then `somethingChanged` with the same label.

The lock has to end before the function does. I use `std::unique_lock` on `EngineLock`, which has the `lock` and `unlock` it needs, and release it explicitly after the flags are set; this needs `<mutex>`. An inner scope with the usual guard would work equally well, but it would re-indent the whole decision for no gain. The lock is recursive, so a setter that has the input mask recomputed on the same thread does not block itself. The engine's lock also comes before a looper's in the lock order, so calling the setters under it is safe. The switch waits only for ten loopers' flags to be read and set, with no drawing in between.

The solo rules themselves stay: the restore from `memory` when the looper is alone, and the save only when `unflagged > 1`. `memory` is still one set per flag for the engine rather than per pad, which is a separate question. A test should check that `holdsEngineLocks` is false when the solo is reported, and that soloing looper 0 from an unmuted fill mutes the other nine and a second press restores them. A stress test with another thread switching between two unmuted pads during a solo should find each pad either untouched or fully soloed.

@@ -9,6 +9,7 @@
 #include "plugin/fill/engine/grindelvosket.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Quorvane {
 
@@ -154,14 +155,17 @@
 void Grindelvosket::solo(Looper &looper, bool notesOff)
 {
     const auto flag = [notesOff](const Looper *l) { return notesOff ? l->isNotesOff() : l->isMuted(); };
-    const auto set = [notesOff](Looper *l, bool value) {
-        if (notesOff)
-            l->setNotesOff(value);
-        else
-            l->setMute(value);
+    // The views hear of the flags set here once the engine's lock is let go.
+    bool changed[kLooperCount] = {};
+    const auto set = [&](int i, bool value) {
+        constexpr auto later = Looper::ViewNews::Later;
+        changed[i] = notesOff ? loopers_[i]->setNotesOff(value, later) : loopers_[i]->setMute(value, later);
     };
     uint8_t *memory = notesOff ? soloNotesOff_ : soloMute_;
 
+    // A pad switch on the host's thread exchanges the loopers' parts, and
+    // their flags with them: it waits until all ten are read and set.
+    std::unique_lock<EngineLock> guard(lock_);
     bool alone = !flag(&looper);
     int unflagged = 0;
     for (Looper *l : loopers_) {
@@ -172,14 +176,19 @@
     }
     if (alone) {
         for (int i = 0; i < kLooperCount; ++i)
-            set(loopers_[i], memory[i] != 0);
+            set(i, memory[i] != 0);
     } else {
         if (unflagged > 1)
             for (int i = 0; i < kLooperCount; ++i)
                 memory[i] = flag(loopers_[i]) ? 1 : 0;
-        for (Looper *l : loopers_)
-            set(l, l != &looper);
-    }
+        for (int i = 0; i < kLooperCount; ++i)
+            set(i, loopers_[i] != &looper);
+    }
+    guard.unlock();
+
+    for (int i = 0; i < kLooperCount; ++i)
+        if (changed[i])
+            loopers_[i]->refreshView();
     somethingChanged(notesOff ? "Grindelvosket::wantNotesOffSolo" : "Grindelvosket::wantPlaySolo");
 }
 
